Working out which blocks changed between two generations gets more expensive with every commit a reader has fallen behind. changesBetween makes one system call per commit, so a reader 64 commits behind pays for 64 small reads. It also allocates a tree node for each distinct block number just to merge the lists. Readers need this answer before they can reuse their cached blocks, so it should stay cheap even when the gap is wide. The result must not change: the same sorted block numbers without repeats, the same everything flag, and no answer in the same cases.

changesBetween is on the path a reader takes when it finds that the generation has moved on. BlockPager calls it with its own m_generation and the current one, and uses the answer to decide which cached blocks are stale. The function therefore probably runs often in a program that shares a table with an active writer, and its cost is added to the reader's own work.

The present loop goes from from + 1 to to, and for each g it computes an offset and calls pread for one slot of SlotSize bytes. SlotSize is 512 and ChangeSlots is 64, so the largest gap that the opening check lets through costs 64 system calls to fetch 32 KiB. The block numbers then go into two std::set<uint16_t> objects, which allocate a node for each distinct number, and finally they are copied into the vectors of the result. Both costs grow with the gap, and neither is needed to produce the answer.

The reads can be merged because of where the slots lie. Generation g is in slot g % ChangeSlots, so consecutive generations occupy neighbouring slots, except where the ring returns to slot 0. The opening check has already rejected a gap above ChangeSlots, so no slot is needed twice and the range wraps at most once. One read up to the end of the ring and one from ChangeLogOffset are therefore always enough. I put the slots into a single buffer in generation order, so the loop that checks them only has to step a pointer forward.

Take from 60 and to 68 as an example. The present code makes eight preads, for slots 61, 62, 63, 0, 1, 2, 3 and 4. With the new code, count is 8, first is 61 and head is 3. The first read fetches 1536 bytes starting at slot 61, and the second fetches 2560 bytes starting at slot 0. For a reader that is only one commit behind, count and head are both 1, so there is still a single read of 512 bytes.

I considered reading the whole ring every time, which would need no arithmetic for the wrap. That would make the one-commit case read 64 slots to use one, and it would also fail on a young lock file that does not yet reach the end of the ring. Reading exactly the required slots avoids both problems. The buffer is a std::vector sized to the gap, because a fixed array for the full ring would put 32 KiB on the stack of whichever thread is reading.

The failure cases need care, because one short read now covers several slots. Today a pread that does not return SlotSize bytes gives std::nullopt. Every slot in a merged read is one that the old loop would have required as well, so if the file ends inside that range, the old loop would also have reached a slot it could not read in full and returned std::nullopt, or would have given up earlier for another reason. readExactly therefore only has to compare the byte count with the size requested. The check of the stored generation against g stays per slot, so a reused or unwritten slot is still recognised.

When from equals to, the present loop does not run and the caller gets an empty ChangeSet. In the new code count is 0, so both sizes passed to readExactly are 0, and it returns true without calling pread. The loop is then skipped and both lists stay empty. The other detail is the branch for a flagged slot, which skips the rest of the loop body. I advance slot in the for header next to g, so that the pointer moves on for flagged slots too and cannot fall out of step with the generation.

For merging I append the numbers directly to the vectors of the result, then sort them and remove duplicates once at the end. Suppose one commit lists .DB blocks 5 and 3 and the next lists 3 and 9. The sets give 3, 5, 9 today. The vector holds 5, 3, 3, 9 after the loop, and sortUnique turns that into 3, 5, 9. A bitmap over all uint16_t values would also work, but it would have to be scanned in full even for a commit that changed two blocks, which is a poor trade for small gaps.

If one slot in the range is flagged, today's result has everything set and still carries the block numbers of the unflagged slots. I keep that as it is, although a caller that sees everything probably ignores the lists. Stopping at the first flagged slot would be faster, but it would also skip the checks on the later slots and could turn a missing answer into a present one.

A test should record commits across the wrap, for instance generations 61 to 68, and compare the lists for several sub-ranges, including one that ends at 63 and one that starts at 64. It should also cover an empty range, a gap of exactly 64, a flagged commit between two ordinary ones, a block repeated across commits, and a file that ends before the last required slot. These results should be identical before and after the change, so the cases can be checked against the present code first.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace hv::paradox {
 
@@ -36,6 +36,13 @@
     return fl;
 }
 
+// Reads exactly size bytes at offset; false when the read fails or the file ends earlier. A size of
+// 0 succeeds without a system call.
+bool readExactly(int fd, unsigned char *out, size_t size, int64_t offset)
+{
+    return size == 0 || ::pread(fd, out, size, off_t(offset)) == ssize_t(size);
+}
+
 // Little-endian: the loop starts at the most significant byte and shifts it up as each lower byte
 // is added, so bytes 01 00 00 00 00 00 00 00 read as 1.
 uint64_t get64(const unsigned char *p)
@@ -55,6 +62,21 @@
 // Two-byte little-endian helpers; put16 stores only the low 16 bits of its argument.
 uint16_t get16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
 void put16(unsigned char *p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+
+// Appends the count block numbers stored at p and returns the position after them.
+const unsigned char *appendBlocks(std::vector<uint16_t> &blocks, const unsigned char *p, int count)
+{
+    for (int i = 0; i < count; ++i, p += 2)
+        blocks.push_back(get16(p));
+    return p;
+}
+
+// Sorts the block numbers and keeps one of each.
+void sortUnique(std::vector<uint16_t> &blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
 
 } // namespace
 
@@ -199,16 +221,24 @@
     // answered because those slots have been reused.
     if (to < from || to - from > uint64_t(ChangeSlots) || m_fd < 0)
         return std::nullopt;
+    // The slots of consecutive commits are neighbours, except that slot 0 follows the last one:
+    // from 60 to 68 takes slots 61 to 63 and then 0 to 4. So at most two reads fetch them all, in
+    // the order of their generations.
+    const size_t count = size_t(to - from);
+    const size_t first = size_t((from + 1) % ChangeSlots);
+    const size_t head = std::min(count, size_t(ChangeSlots) - first);
+    const size_t headBytes = head * SlotSize;
+    const int64_t at = ChangeLogOffset + int64_t(first) * SlotSize;
+    std::vector<unsigned char> slots(count * SlotSize);
+    if (!readExactly(m_fd, slots.data(), headBytes, at)
+        || !readExactly(m_fd, slots.data() + headBytes, slots.size() - headBytes, ChangeLogOffset))
+        return std::nullopt;
     ChangeSet all;
-    // The sets merge and sort the block numbers of all the commits, so a block changed twice is
-    // listed once.
-    std::set<uint16_t> db, px;
-    for (uint64_t g = from + 1; g <= to; ++g) {
-        unsigned char slot[SlotSize];
-        const int64_t at = ChangeLogOffset + int64_t(g % ChangeSlots) * SlotSize;
+    const unsigned char *slot = slots.data();
+    for (uint64_t g = from + 1; g <= to; ++g, slot += SlotSize) {
         // A slot whose stored generation differs from g was overwritten by a later commit or never
         // written.
-        if (::pread(m_fd, slot, SlotSize, at) != SlotSize || get64(slot) != g)
+        if (get64(slot) != g)
             return std::nullopt;
         // A flagged slot marks the whole result, but the remaining slots are still checked.
         if (slot[8] & 1) {
@@ -220,14 +250,12 @@
         // Counts past the slot's capacity mean the slot cannot be read as written.
         if (dbCount + pxCount > SlotCapacity)
             return std::nullopt;
-        const unsigned char *p = slot + 14;
-        for (int i = 0; i < dbCount; ++i, p += 2)
-            db.insert(get16(p));
-        for (int i = 0; i < pxCount; ++i, p += 2)
-            px.insert(get16(p));
+        const unsigned char *p = appendBlocks(all.dbBlocks, slot + 14, dbCount);
+        appendBlocks(all.pxBlocks, p, pxCount);
     }
-    all.dbBlocks.assign(db.begin(), db.end());
-    all.pxBlocks.assign(px.begin(), px.end());
+    // A block changed by several commits is listed once.
+    sortUnique(all.dbBlocks);
+    sortUnique(all.pxBlocks);
     return all;
 }
 
